The printer benchmarks time whatever text comes out and never look at it. If a change to the printer makes a document print as nothing, or leaves a group on one line that should break, the run still reports a time, and that time can look like an improvement. Each benchmark should confirm that its output has the expected beginning and end and at least the number of lines its document implies. When it does not, the benchmark should report an error saying what is wrong instead of a figure. The check itself must stay out of the measured time.

The `print` helper takes a benchmark state and a document, calls `vemra_fmt::doc::print` in the timed loop, and keeps only `out.size()`. The text is never examined, so a benchmark cannot tell a correct layout from a broken one. That matters because the likely failures are fast ones. A printer that drops a document does almost no work, and its time reads as a large gain.

The size does not give the problem away either. In `BM_PrintHugeGroup` a `Doc::line()` prints a space in flat mode and a line feed in break mode, one byte in either case. If the group wrongly stayed flat, the output would probably have the same size as the correct one, yet the benchmark would no longer measure a million breaks. Something has to look at the shape of the text.

I want each benchmark to state what its output must look like: how it starts, how it ends before the final line end, and the fewest lines it may have. I prefer this to comparing against a stored full text or an exact byte count. Those would fail on every deliberate change to padding or filling, and checking exact layout is the job of the layout tests. A start, an end and a lower bound on lines catch an empty, truncated or unbroken output and stay valid when the details of the layout move.

The bounds follow from the documents. The module in `BM_PrintFile` puts each of its `ITEMS` items after a hard line, between a `module m;` line and an `endmodule` line, so it has at least `ITEMS + 2` lines. In `BM_PrintAuthorBrokenList` the author's break before every argument holds in every mode, which gives the opening `f(` line plus one line per argument, `ITEMS + 1`. `BM_PrintHugeGroup` breaks after every name, and the last break merges with the final line end, so it has `ITEMS` lines. For `BM_PrintHugeList` the count depends on the fill, so I use a loose floor. An argument takes more than one column, so a line within the default width of 100 holds fewer than 100 arguments, and a million arguments need at least 10,000 lines.

The check runs on a separate print before the timed loop. Counting line feeds scans the whole output, and doing that inside the loop would add to the very time being measured. Keeping the last output alive past the loop would avoid the additional print, but it would change when buffers are freed and so alter the allocation pattern under test. The price is one more untimed print each time a benchmark function is entered. It also warms the allocator a little before timing starts, so figures may shift slightly against older runs.

For reporting I use `state.SkipWithError` and return before the loop. Google Benchmark then shows the message in place of a time and carries on with the other benchmarks, whereas aborting the process would lose their results too. I pass `c_str()` because that suits both the older `const char*` signature and the newer string one.

Two cases show the difference. If the document for `BM_PrintHugeGroup` prints as an empty string, the present loop records 0 bytes and a very short time; with the check, the benchmark reports "the document printed nothing". If the same group comes out as one long line, the present code reports a normal-looking size, while the check reports "lines in the output: 1, expected at least 1000000". A correct output passes and is timed by the same loop as before.

The comparison has to be safe on short output. The empty case is handled first, so reading the last character is valid, and the excerpt quoted for a wrong ending is limited to the length of the text. The thing to confirm by running is that all four benchmarks still produce figures with the printer as it stands. Breaking an expectation on purpose, for example by asking for one line too many in `BM_PrintHugeGroup`, should produce the error for that benchmark alone.

@@ -6,7 +6,9 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vemra_fmt/doc.hpp"
@@ -78,7 +80,34 @@
                   Doc::text("endmodule"));
 }
 
-void print(benchmark::State& state, const Doc& doc) {
+// What the output of a benchmark must look like for its time to mean anything.
+struct Expected {
+  std::string_view start;  // its first bytes
+  std::string_view end;    // its last bytes before the final line end
+  size_t lines;            // the fewest lines it may have
+};
+
+// What is wrong with `out`; empty when it is as expected.
+std::string problem(std::string_view out, const Expected& want) {
+  if (out.empty()) return "the document printed nothing";
+  if (!out.starts_with(want.start))
+    return fmt::format("the output starts with \"{}\", expected \"{}\"", out.substr(0, want.start.size()), want.start);
+  if (out.back() != '\n') return "the output does not end in a line end";
+  out.remove_suffix(1);
+  if (!out.ends_with(want.end))
+    return fmt::format("the last line ends with \"{}\", expected \"{}\"",
+                       out.substr(out.size() - std::min(out.size(), want.end.size())), want.end);
+  const size_t lines = static_cast<size_t>(std::count(out.begin(), out.end(), '\n')) + 1;
+  if (lines < want.lines) return fmt::format("lines in the output: {}, expected at least {}", lines, want.lines);
+  return {};
+}
+
+void print(benchmark::State& state, const Doc& doc, const Expected& want) {
+  // Checked on a print of its own, which is not timed.
+  if (const std::string wrong = problem(vemra_fmt::doc::print(doc, {}), want); !wrong.empty()) {
+    state.SkipWithError(wrong.c_str());
+    return;
+  }
   size_t bytes = 0;
   for (auto _ : state) {
     std::string out = vemra_fmt::doc::print(doc, {});
@@ -91,7 +120,8 @@
 
 void BM_PrintFile(benchmark::State& state) {
   static const Doc doc = file();
-  print(state, doc);
+  // Every item starts a line, between the module's first and last.
+  print(state, doc, {"module m;", "endmodule", ITEMS + 2});
 }
 BENCHMARK(BM_PrintFile)->Unit(benchmark::kMillisecond);
 
@@ -99,7 +129,8 @@
 // inside it must stay linear in its size.
 void BM_PrintHugeList(benchmark::State& state) {
   static const Doc doc = Doc::cat(call(Doc::text("f"), ITEMS, 0), Doc::text(";"));
-  print(state, doc);
+  // An argument takes more than one column of its line.
+  print(state, doc, {"f(", ");", ITEMS / vemra_fmt::doc::PrintOptions{}.width});
 }
 BENCHMARK(BM_PrintHugeList)->Unit(benchmark::kMillisecond);
 
@@ -117,7 +148,8 @@
                                         Doc::text(")"))),
                     Doc::text(";"));
   }();
-  print(state, doc);
+  // The author's break before each argument holds in every mode.
+  print(state, doc, {"f(", ");", ITEMS + 1});
 }
 BENCHMARK(BM_PrintAuthorBrokenList)->Unit(benchmark::kMillisecond);
 
@@ -131,7 +163,8 @@
     }
     return Doc::group(Doc::concat(std::move(v)));
   }();
-  print(state, doc);
+  // The group breaks, so each name has its own line.
+  print(state, doc, {names().front(), names()[(ITEMS - 1) % names().size()], ITEMS});
 }
 BENCHMARK(BM_PrintHugeGroup)->Unit(benchmark::kMillisecond);
 
